When the log file cannot be written for a while, for example because the disk is full or another program has the file locked, every entry logged in that time disappears without a trace. Those are often the entries that explain the trouble. Entries that could not be written should reach the file, in order and with their original times, once a later entry can be written or when the logger is destroyed. Memory use must stay limited during a long outage. If older entries have to be given up, the log should say how many. Logging calls should return what they return today.

AppendLine makes exactly one attempt per line. It builds the target path, calls AppendBytes with the line and its CRLF, and returns at once when AppendBytes gives false. Nothing remembers the line, so one failed open or write means that the entry is gone.

The caller cannot notice either. WriteEntry ignores the outcome of AppendLine and returns line.size() in both cases, so a lost entry and a written one look the same. The file shows nothing as well: a gap of ten minutes in the log may mean that the program was idle or that the disk was full. The refund service logs its HTTP requests here and the register logs its failures here, so such a gap can hide what somebody later needs to know.

The smallest remedy would be to retry a few times inside AppendLine. I reject it because the logger's mutex is held there, so every logging thread would wait, and a full disk does not recover within a few milliseconds. A second fallback file would probably fail for the same reason as the first. Keeping the lines in memory and writing them with the next successful append costs the caller no waiting and needs no background thread.

The natural home for such lines would be a member of TFileLogger, but the class declaration is in the header and I want to leave that alone. I therefore keep them in a registry inside the anonymous namespace, keyed first by logger and then by target path. Keying by logger means that two loggers never mix their lines, and that one logger's lines go away with it. Keying by path matters because AppendLine accepts any file name, so one logger can write to several files.

Locking has two levels. The registry has its own mutex, which is held only while a logger's map is looked up or taken out. The contents of that map are touched under the logger's mutex_, which AppendLine already takes. The reference that HeldBy returns stays valid after the registry mutex is released, because std::map does not move its nodes when other keys are inserted or erased.

The lifetime of the registry needs care. A logger kept in a static object may be destroyed at program exit, and its destructor now needs the registry. A registry created on first use would be constructed after that static object and so destroyed before it. For this reason Registry allocates the object once and never frees it, and it stays reachable through a static pointer.

I want one path for writing, not a fast path and a recovery path. AppendLine always puts the new line behind whatever is held for the target and then asks WriteHeld to append all of it. In the ordinary case the held text is just the one line plus CRLF, so the bytes passed to AppendBytes are the same as now. The rotation test, size / kBlockSize > SizeLimit, moves into WriteHeld unchanged and runs after a successful append.

Take two entries, A stamped 10:00:00.000 and B stamped 10:00:05.000, where the append of A fails and the append of B succeeds. Under the present lines the file gets only B. Under the new lines A is held when its append fails, and the call for B appends A and then B in one piece. Each line was formatted in WriteEntry before the attempt, so A still carries 10:00:00.000. WriteEntry returns the same lengths for both calls as before.

Memory has to be bounded, and I bound it by bytes, because messages have no fixed length and a line count would promise little. The limit is 65536 bytes per file, below the 76928 bytes at which the default logger rotates. Trimming happens only after a failed attempt, so a single line larger than the limit is still written when the file is available. If its append fails, that line exceeds the limit by itself and is counted as lost.

The oldest lines go first, since the latest ones are closest to whatever ends the outage. Suppose 700 lines of 100 bytes each, CRLF included, all fail. That is 70000 bytes, so 655 lines (65500 bytes) stay and 45 are dropped. When the next call succeeds, the file receives an ERROR entry ending in "Entries lost while the log file could not be written: 45", then the 655 lines, then the new one. The ERROR entry carries the time of the first failure, so it stands before the surviving lines in time as well as in position.

A failed append may have written part of its bytes, because AppendBytes returns false for an incomplete write too. A retry that simply continued would glue the next line to a fragment such as "[INFO]HTTP GE". After a failure HeldText therefore looks at the last byte of the file and starts with a CRLF unless that byte is a line feed. The whole held text is written again, so a line may occasionally appear twice. I prefer that to guessing how much arrived, since another process may be appending to the same file.

The destructor makes one last attempt before it calls DeleteOldFiles, because the final entries before a stop are worth having and no later call will carry them. It swallows standard exceptions from that attempt, since a destructor must not let them escape. If this attempt fails too, the lines are discarded with the logger. The comment in ShutdownLogger has to mention the attempt, because destroying the logger now does more than sweep old files.

WriteEntry builds its stamp and tag inline, and the loss notice needs the same layout. I move that into EntryLine, which takes the time as a parameter, because the notice uses the time of the first failure and not the current one. The format string, the tag choice and the OneLine treatment of the message stay as they are.

A test can point LogDirectory at a folder that does not exist yet, write two entries, create the folder and write a third: the file must then hold the three lines in order. A second test should exceed 65536 bytes during the outage and check the number in the loss notice and the first surviving line. A third should create the folder and then destroy the logger without another entry, and expect the held lines in the file. A fourth can leave a fragment without a line feed in the file between a failure and a success, and expect the next line to start on its own.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped one-line INFO and ERROR entries to a text file in the log folder. WriteLog
  * creates a single global TFileLogger on first use, under a global mutex, and only when AppExePath
- * exists. Each entry is appended under the logger's own mutex. The file is renamed with a
+ * exists. Each entry is appended under the logger's own mutex. Entries that the file cannot take
+ * are held in memory, up to a limit, and written before the next entry or when the logger is
+ * destroyed; an ERROR entry tells how many were dropped beyond the limit. The file is renamed with a
  * timestamp once it passes the size limit, and .txt files older than 30 days are deleted when the
  * logger is activated and when it is destroyed.
  */
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 
 #include "base/CustomMessages.h"
@@ -27,6 +32,9 @@
 // The limit is 600 blocks of 128 bytes: the file is rotated once its size reaches 601 * 128 =
 // 76928 bytes.
 constexpr uint64_t kBlockSize = 128;
+// The most that is held in memory for one file that cannot be written; beyond it the oldest lines
+// are dropped.
+constexpr size_t kHeldBytesLimit = 64 * 1024;
 
 struct LocalTime {
   std::tm tm{};
@@ -76,6 +84,12 @@
   return line;
 }
 
+// The entry as it stands in the file, without its CRLF.
+std::string EntryLine(const LocalTime& time, int level, const std::string& message) {
+  const std::string tag = level == kLogLevelError ? "ERROR" : "INFO";
+  return Format("%02d.%02d.%02d %02d:%02d:%02d.%03d ", time) + "[" + tag + "]" + OneLine(message);
+}
+
 std::string FileNamePart(const std::string& path) {
   return platform::FileNameOf(path);
 }
@@ -94,6 +108,7 @@
 
 // Appends the bytes; false when the file could not be opened or written. The file is created
 // when missing and closed again before returning; the size it reached is returned in `size`.
+// A failed call may have written a part of the bytes.
 bool AppendBytes(const std::string& path, const std::string& bytes, uint64_t& size) {
   return platform::AppendToFile(path, bytes, &size);
 }
@@ -105,6 +120,100 @@
   const std::string rotated = WithoutExtension(path) + "_" +
                               Format("%02d%02d%02d_%02d%02d%02d", Now()).substr(0, 13) + ".txt";
   platform::MoveFileIfAbsent(path, rotated);
+}
+
+// The lines that one file has still to receive, each with its CRLF, oldest first.
+struct HeldLines {
+  std::deque<std::string> Lines;
+  // The size of all Lines together.
+  size_t Bytes = 0;
+  // How many lines were dropped to stay within kHeldBytesLimit.
+  size_t Lost = 0;
+  // Whether an attempt has failed since the last success, and when the first one did.
+  bool Failed = false;
+  LocalTime FailedSince;
+
+  bool Empty() const { return Lines.empty() && Lost == 0; }
+};
+
+// The held lines of one logger by the path of their file.
+using HeldFiles = std::map<std::string, HeldLines>;
+
+struct HeldRegistry {
+  std::mutex Mutex;
+  std::map<const TFileLogger*, HeldFiles> ByLogger;
+};
+
+HeldRegistry& Registry() {
+  // Never freed: a logger destroyed at program exit still needs it.
+  static HeldRegistry* registry = new HeldRegistry;
+  return *registry;
+}
+
+// The logger's own part of the registry, to be used under the logger's mutex. The reference stays
+// valid while other loggers come and go.
+HeldFiles& HeldBy(const TFileLogger* logger) {
+  HeldRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.Mutex);
+  return registry.ByLogger[logger];
+}
+
+// Takes the logger's part out of the registry, for a logger that ends.
+HeldFiles TakeHeld(const TFileLogger* logger) {
+  HeldRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.Mutex);
+  HeldFiles files = std::move(registry.ByLogger[logger]);
+  registry.ByLogger.erase(logger);
+  return files;
+}
+
+void HoldLine(HeldLines& held, const std::string& line) {
+  held.Lines.push_back(line + "\r\n");
+  held.Bytes += held.Lines.back().size();
+}
+
+// True when the file has bytes and the last one is not a line feed.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  if (file.seekg(-1, std::ios::end)) file.get(last);
+  return last != '\n';
+}
+
+// Everything the file has still to receive, as one text.
+std::string HeldText(const std::string& path, const HeldLines& held) {
+  std::string text;
+  // A failed attempt may have left a piece of a line; the next line must not continue it.
+  if (held.Failed && EndsMidLine(path)) text += "\r\n";
+  // The dropped lines were the oldest, so their notice comes first.
+  if (held.Lost > 0)
+    text += EntryLine(held.FailedSince, kLogLevelError,
+                      "Entries lost while the log file could not be written: " +
+                          std::to_string(held.Lost)) +
+            "\r\n";
+  for (const std::string& line : held.Lines) text += line;
+  return text;
+}
+
+// Appends the held lines and rotates the file when it has passed the limit. When the append fails
+// the lines stay held, the oldest being dropped beyond kHeldBytesLimit. After an append that was
+// cut short the whole text is written again, so a line may appear twice but is not lost.
+void WriteHeld(const std::string& path, HeldLines& held, uint32_t sizeLimit) {
+  uint64_t size = 0;
+  if (AppendBytes(path, HeldText(path, held), size)) {
+    held = HeldLines{};
+    if (size / kBlockSize > sizeLimit) Rotate(path);
+    return;
+  }
+  if (!held.Failed) {
+    held.Failed = true;
+    held.FailedSince = Now();
+  }
+  while (held.Bytes > kHeldBytesLimit) {
+    held.Bytes -= held.Lines.front().size();
+    held.Lines.pop_front();
+    ++held.Lost;
+  }
 }
 
 std::mutex& LoggerMutex() {
@@ -134,6 +243,13 @@
     : KeepDays(keepDays), SizeLimit(sizeLimit) {}
 
 TFileLogger::~TFileLogger() {
+  try {
+    // The last chance of the lines still held; what fails now is discarded.
+    for (auto& [path, held] : TakeHeld(this))
+      if (!held.Empty()) WriteHeld(path, held, SizeLimit);
+  } catch (const std::exception&) {
+    // No exception may leave a destructor, and there is no other place to report it.
+  }
   DeleteOldFiles();
 }
 
@@ -148,11 +264,9 @@
 
 int TFileLogger::WriteEntry(const std::string& message, int level) {
   // An inactive logger writes nothing and returns 0; otherwise the length returned excludes the
-  // CRLF.
+  // CRLF. The length is the same when the file cannot be written and the line is held.
   if (!Active) return 0;
-  const std::string tag = level == kLogLevelError ? "ERROR" : "INFO";
-  const std::string line =
-      Format("%02d.%02d.%02d %02d:%02d:%02d.%03d ", Now()) + "[" + tag + "]" + OneLine(message);
+  const std::string line = EntryLine(Now(), level, message);
   AppendLine(LogFileName, line);
   return static_cast<int>(line.size());
 }
@@ -163,9 +277,10 @@
   try {
     // Only the file-name part of fileName is used, always under LogDirectory.
     const std::string target = LogDirectory + FileNamePart(fileName);
-    uint64_t size = 0;
-    if (!AppendBytes(target, line + "\r\n", size)) return;
-    if (size / kBlockSize > SizeLimit) Rotate(target);
+    // The line goes behind those the file has still to receive, so the order of the calls is kept.
+    HeldLines& held = HeldBy(this)[target];
+    HoldLine(held, line);
+    WriteHeld(target, held, SizeLimit);
   } catch (const std::exception& e) {
     // A library error becomes EAbort, the silent exception.
     throw EAbort(std::string("Fail post log to file: ") + e.what());
@@ -211,6 +326,7 @@
 
 void ShutdownLogger() {
   std::lock_guard<std::mutex> lock(LoggerMutex());
-  // Destroying the logger runs DeleteOldFiles; a later WriteLog creates a fresh logger.
+  // Destroying the logger tries once more to write the held lines and runs DeleteOldFiles; a later
+  // WriteLog creates a fresh logger.
   Logger().reset();
 }
